The PNG from the chart command holds only pixels. Once it is in an e-mail or a folder, the exact feed and dead fish behind a bar can only be guessed from the axes, and nothing in the file says in text what it shows. The picture should carry this itself: its title under the standard PNG keyword Title, and its figures under Description. The figures should give the total for the period with the number of rows, then the feed and dead fish of each bar with its dates. What is drawn and what is refused must stay as today.

The command already has every number a reader could want. It sums the log into `days`, groups them into bars with `chartBars`, and hands the result straight to `drawFeedChart`, whose image is saved as PNG in the same expression. After that the numbers are gone: the file holds pixels, and the title exists only as drawn letters. Someone who gets the chart by e-mail and wants the feed for one week has to measure a bar against an axis.

PNG has a place for this. It defines text entries with keywords, and Title and Description are two of the standard ones. `QImage::setText` fills them, and Qt's PNG writer stores them with the image, including characters outside Latin-1 such as the dash in our periods. So I can keep the image in a variable, attach the two texts and save it as before. The drawing function does not need to know about it, and no pixel changes.

I considered two other routes. Printing the figures on standard output would change what scripts around the command see, and the numbers would still be separated from the picture as soon as it is sent on. Drawing a table into the image would take space from a chart with a fixed default size, and a long period has around a hundred bars, which would not be readable. Text inside the file travels with it and disturbs nobody who ignores it.

The Description starts with a line for the whole period and then has one line per bar. I take the lines from the same `bars` vector that is drawn, so text and picture cannot disagree about where a week or month begins. That means calling `chartBars` once, keeping the result, and passing it to both the drawing and the text. Bars with nothing in them get a line with zeros too, so the dates follow one another without gaps.

The total needs feed, dead fish and rows over all days. Today a small loop adds up only `registrations`, to refuse a period without rows. I widen that into `totalOf`, which returns a `DayTotals` for the whole period, and the refusal tests its `registrations` against 0 exactly as before. The message is unaffected. The `day` member of that total has no meaning and stays 0, which deserves a comment.

Dates need some care. A bar may stand for one day or several, and `ChartBar` gives its first day and its number of days, so the last day is `first + days - 1`. A single day reads best as one date, a longer bar as a span. The title's `periodOf` already writes a span with a dash, so I move that formatting into `spanText` and use it from both. `periodOf` still writes both dates when the period is one day, because the title and the refusal must not change.

Numbers go through `platform::FloatToStr`, which follows the regional settings and so gives a decimal comma where that is set. It shows up to 15 significant digits, and a sum of thousands of decimal amounts can carry a binary rounding error into those digits: a sum held as 370.000000000004 would be shown in full. I therefore round to thousandths first, which turns that value into 370. Feed amounts are probably never logged more finely than that, but the width of the column still has to be checked. Because the decimal sign may be a comma, I separate feed and dead fish with a semicolon.

Take a period of 1 to 2 March 2025 with one row each day: feed 12.5 and one dead fish on the first, feed 10 and none on the second. Today the saved image gets no text from this command. With the new lines, and a decimal comma in the settings, Description reads "I alt: fôr 22,5; dødfisk 1 (2 poster)", then "01.03.2025: fôr 12,5; dødfisk 1", then "02.03.2025: fôr 10; dødfisk 0". A weekly bar from Monday 3 March starts its line with "03.03.2025–09.03.2025" instead of a single date.

A test should load the written file as a `QImage` and read `text("Title")` and `text("Description")`, once for a short period with daily bars and once for one long enough for weeks whose first bar is a partial week. It should also compare the pixels with those of `drawFeedChart` for the same bars, and check that a period without rows is still refused. If the image cannot be made, `save` still fails and leads to the same error, since setting text on a null image does nothing.

@@ -1,10 +1,13 @@
 // tavrin-tool chart MAPPE --from DATO --to DATO [--tank KAR] --out FIL.png: the feed given and
 // the dead fish over the period as a PNG picture, per day, week or month as the period's length
-// asks. A period without rows, or an --out that is no .png, is refused. The log is opened
+// asks. The picture carries its title and the figures behind it as text, under the PNG keywords
+// Title and Description. A period without rows, or an --out that is no .png, is refused. The log is opened
 // read-only. The picture is
 // drawn off screen (QT_QPA_PLATFORM=offscreen unless another platform is set), so the command
 // runs where there is no display. Part of the drawing library (tools/drawing.h).
 #include <QBuffer>
+#include <QImage>
+#include <QStringList>
 #include <cmath>
 
 #include "engine/error.h"
@@ -32,8 +35,49 @@
                             : QStringLiteral("alle kar");
 }
 
+QString spanText(double first, double last) {
+    return dayText(first) + QStringLiteral("–") + dayText(last);
+}
+
 QString periodOf(const std::vector<log::DayTotals>& days) {
-    return dayText(days.front().day) + QStringLiteral("–") + dayText(days.back().day);
+    return spanText(days.front().day, days.back().day);
+}
+
+// The days a bar stands for: one date for a single day, else the first and the last.
+QString datesOf(const ChartBar& bar) {
+    return bar.days <= 1 ? dayText(bar.first) : spanText(bar.first, bar.first + bar.days - 1);
+}
+
+// The whole period summed; its day means nothing and stays 0.
+log::DayTotals totalOf(const std::vector<log::DayTotals>& days) {
+    log::DayTotals total;
+    for (const log::DayTotals& day : days) {
+        total.feed += day.feed;
+        total.deadCount += day.deadCount;
+        total.registrations += day.registrations;
+    }
+    return total;
+}
+
+// A sum to the thousandth, so that the rounding errors of a long sum never show.
+QString sumText(double sum) {
+    return platform::FloatToStr(std::round(sum * 1000) / 1000);
+}
+
+// With a semicolon between the two, as the decimal sign may be a comma.
+QString amountsText(double feed, double deadCount) {
+    return QStringLiteral("fôr %1; dødfisk %2").arg(sumText(feed), sumText(deadCount));
+}
+
+// The figures behind the picture: a line for the whole period, then one for each bar.
+QString figuresOf(const log::DayTotals& total, const std::vector<ChartBar>& bars) {
+    const std::string rows = counted(total.registrations, "post", "poster");
+    QStringList lines;
+    lines << QStringLiteral("I alt: %1 (%2)")
+                 .arg(amountsText(total.feed, total.deadCount), QString::fromStdString(rows));
+    for (const ChartBar& bar : bars)
+        lines << datesOf(bar) + QStringLiteral(": ") + amountsText(bar.feed, bar.deadCount);
+    return lines.join(QLatin1Char('\n'));
 }
 
 [[noreturn]] void invalid(const std::string& message) {
@@ -55,9 +99,8 @@
     const std::vector<log::DayTotals> days =
         scanLog(*feedLog, [&] { return log::dailyTotals(feedLog->fortable, filter); });
     feedLog.reset();
-    int registrations = 0;
-    for (const log::DayTotals& day : days) registrations += day.registrations;
-    if (registrations == 0)
+    const log::DayTotals total = totalOf(days);
+    if (total.registrations == 0)
         invalid(QStringLiteral("Perioden %1 har ingen poster for %2, så det er ikke noe å vise.")
                     .arg(periodOf(days), tanksOf(filter))
                     .toStdString());
@@ -70,7 +113,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!drawFeedChart(title, chartBars(days, step), step).save(&buffer, "PNG"))
+    const std::vector<ChartBar> bars = chartBars(days, step);
+    QImage chart = drawFeedChart(title, bars, step);
+    chart.setText(QStringLiteral("Title"), title);
+    chart.setText(QStringLiteral("Description"), figuresOf(total, bars));
+    if (!chart.save(&buffer, "PNG"))
         invalid("Kunne ikke lage bildet.");
     CommandOutput output(options.value("--out"), options.argument(0));
     output.write(png);
